The list of what is still to be set up does not match what the upload check refuses. It comes back empty when the folders overlap or the upload address is refused, although no pass can start. It says that both folders are not set when only one is. It tells the user to make a folder where a regular file already stands. It also asks for a password that the service manager's credential already supplies. The list should name each of these correctly, with its remedy, so that an empty list really means ready. What the upload check accepts and logs must stay as it is.

missingSettings and validateUserInfoBeforeUploading answer nearly the same question for different readers. The first returns instruction lines, and its comment promises that an empty list means ready. The second decides whether a pass may start. Each judges the settings with its own conditions, so the promise holds only as long as the two sets of conditions agree, and today they do not.

The largest difference concerns refusals. The upload check counts an error when refusedFoldersReason returns a text and another when HttpController::endpointRefusal does. missingSettings asks neither. With folders that overlap, or with an address that is not a usable http or https URL, it can return an empty list while every pass is refused. The tray model takes this list as what is still to be set up, so the user gets no hint there.

The folder branch is also imprecise. Its condition is unset(source) || unset(mirror), and its one message says that the source and mirror folders are not set. Suppose the source is /photos/in, which exists, and the mirror is unset. The present lines claim that both are missing. The new lines give "The mirror folder is not set: vesk-ctl folders SOURCE MIRROR". The same condition hides a second problem: when one folder is unset, the other is not tested for existence at all.

A third case is a path that names a regular file. isExistingFolder returns false both for a missing path and for a file, and missingSettings turns either result into "does not exist: make it, or choose others". If the source is /photos/list.txt and that is a file, the advice to make the folder cannot succeed. The new line for that input says that /photos/list.txt is not a folder and asks for others. A path that really is absent keeps its present text.

The password line looks only at the store. The controller also has credentialPassword, which is documented as the service manager's password and as winning over the stored one. An installation that uses it and stores nothing is told to set a password, although the upload check probably passes, since it tests the password loaded by getCurrentLoginInfo. I therefore treat the password as missing only when neither source has one. The stored value is tested first, so the credential is consulted only when the store has nothing.

The simplest remedy would be to patch conditions into missingSettings and leave the upload check alone. I prefer to share the judgements, because separate conditions are what allowed the two to differ. A boolean is not enough for that, so folderState distinguishes Unset, Absent, NotAFolder and Usable. passesFolderCheck turns that state into the upload check's log lines, and folderInstruction turns it into the user's instruction. The event name gets the same treatment through eventNameRefusal, which returns the console line or an empty string.

I considered building the list by running validateUserInfoBeforeUploading and reading back its captured lines. That does not suit a const query: the check beeps, reloads the event name and login, and reports its result through watchSettingsChecked. Its texts are also diagnostics such as "fCurEventName is NIL??????", not instructions. Sharing small judgements without side effects on the controller avoids all of that. The helpers live in the anonymous namespace, so the class declaration does not change.

The upload check has to log exactly what it logs now, because watchSettingsChecked receives the captured lines and keeps the refusals as the reason. The mirror and source messages differ only in their first words, so passesFolderCheck takes "Local Master Mirror" or "Local Source Upload" as a label and composes the same texts. The "Checking for folder" line still comes before a "NOT a Valid FOLDER" line and is still left out for an unset folder. The only reordering is that the file system is asked just before that line is written instead of just after, which no reader of the log can tell.

The event name has one subtlety. The upload check tests curEventName after getUserEnteredEventName, while missingSettings deliberately reads the stored preference. I keep both sources and share only the verdict on the value. An absent name, an empty one and the placeholder in any letter case are refused by both, as they are now. The check also still looks at the event name only when errors is zero. Changing that would alter the upload check's log, which is not wanted here.

For the folder rules I call refusedFoldersReason(std::nullopt), which judges the stored source together with the stored mirror. It leaves unset folders out, so it can be called whatever the state of the two settings. It is asked even when a folder is absent, just as in the upload check. A folder may then appear in two lines if the rules also object to it, but the user learns both things at once. The answer is documented as costing only a few stat calls, which matters because the tray may ask for the list repeatedly.

As an example, take a source and a mirror that are both /photos/in, an existing folder, with event name, login and password set. The present lines find both folders and return an empty list. Under the new lines refusedFoldersReason should report the overlap, since the folder rules forbid one folder in two roles. The list then holds a line with that reason in brackets and the vesk-ctl folders command, followed by the closing "Then start a pass" line.

The address needs different advice, because the list cannot name a vesk-ctl command for it. resolveEndpoint prefers the given option over the environment, so advising the user to change the environment would be wrong when a command-line address is in use. addressSource already says where the address comes from, so the line includes that text and asks for the correction there, followed by a restart. Both texts go in through a single two-argument arg call, so a percent sequence inside an address cannot be taken for a placeholder.

Two comments have to follow the code. The one above missingSettings says that existence is tested only when both folders are set, which stops being true. The one above refusedFoldersReason speaks of both callers, and missingSettings becomes one more. Start-up code asks for the folder refusal and also goes through this list, so a refused folder may be mentioned twice in its output. I accept that, but it should be checked that it reads sensibly.

Tests should pin the list for one unset folder in each role, for an unset folder beside an absent one, for a regular file as the source, for overlapping folders and for a malformed address. In each case they should expect the closing line too. A credential without a stored password should give no password line, and with neither source the present line should remain. Complete, valid settings should still give an empty list. For the upload check, the existing messages for both folders and for the three event-name cases should be compared literally, since their construction is what changes there.

@@ -13,11 +13,67 @@
 namespace vesk {
 
 namespace {
-// True only for an existing directory; a missing path, or a regular file at the path, gives false.
-bool isExistingFolder(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.exists() && info.isDir();
+// The judgements that the upload check and the list of missing settings share, so that the two
+// cannot disagree about a setting; each of them words the result in its own way.
+enum class FolderState { Unset, Absent, NotAFolder, Usable };
+
+// Judges a folder setting as it is stored; the file system is asked after tilde expansion.
+FolderState folderState(const std::optional<QString> &folder)
+{
+    if (!folder || folder->isEmpty())
+        return FolderState::Unset;
+    const QFileInfo info(paths::expandTilde(*folder));
+    if (!info.exists())
+        return FolderState::Absent;
+    return info.isDir() ? FolderState::Usable : FolderState::NotAFolder;
+}
+
+// The upload check of one folder: logs the folder it looks at and, when it refuses it, why.
+bool passesFolderCheck(const QString &label, const std::optional<QString> &folder)
+{
+    const FolderState state = folderState(folder);
+    if (state == FolderState::Unset) {
+        myNSLog(QStringLiteral("%1 Folder Has NOT Been Selected Yet...").arg(label));
+        return false;
+    }
+    const QString expanded = paths::expandTilde(*folder);
+    consoleLog(QStringLiteral("Checking for folder: [%1]").arg(expanded));
+    if (state != FolderState::Usable)
+        myNSLog(QStringLiteral("%1 Folder is NOT a Valid FOLDER: [%2]").arg(label, expanded));
+    return state == FolderState::Usable;
+}
+
+// What the user has to do about one folder, shown as stored; empty when it is usable.
+QString folderInstruction(const QString &role, const std::optional<QString> &folder)
+{
+    switch (folderState(folder)) {
+    case FolderState::Unset:
+        return QStringLiteral("The %1 folder is not set: vesk-ctl folders SOURCE MIRROR").arg(role);
+    case FolderState::Absent:
+        return QStringLiteral("The %1 folder [%2] does not exist: make it, or choose others with "
+                              "vesk-ctl folders SOURCE MIRROR")
+            .arg(role, *folder);
+    case FolderState::NotAFolder:
+        return QStringLiteral("The %1 folder [%2] is not a folder: choose others with "
+                              "vesk-ctl folders SOURCE MIRROR")
+            .arg(role, *folder);
+    case FolderState::Usable:
+        break;
+    }
+    return {};
+}
+
+// The console line that refuses the event name; empty when a name was entered. The placeholder
+// text is matched in any case.
+QString eventNameRefusal(const std::optional<QString> &event)
+{
+    if (!event)
+        return QStringLiteral("fCurEventName is NIL??????");
+    if (event->isEmpty())
+        return QStringLiteral("fCurEventName is BLANK??????");
+    if (event->compare(PrefKeys::sEventNamePlaceholder, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("fCurEventName is turnOnCheckBoxIfUsingThisOption??????");
+    return {};
 }
 } // namespace
 
@@ -33,33 +89,14 @@
     const ProblemPriority refusedSettings(LogPriority::Error);
     int errors = 0;
 
-    const std::optional<QString> mirror = getLocalMasterMirrorSiteFolder();
-    if (!mirror || mirror->isEmpty()) {
-        myNSLog(QStringLiteral("Local Master Mirror Folder Has NOT Been Selected Yet..."));
-        errors = 1;
-    } else {
-        const QString expanded = paths::expandTilde(*mirror);
-        consoleLog(QStringLiteral("Checking for folder: [%1]").arg(expanded));
-        if (!isExistingFolder(expanded)) {
-            myNSLog(QStringLiteral("Local Master Mirror Folder is NOT a Valid FOLDER: [%1]").arg(expanded));
-            errors = 1;
-        }
-    }
+    if (!passesFolderCheck(QStringLiteral("Local Master Mirror"), getLocalMasterMirrorSiteFolder()))
+        ++errors;
 
     // A folder passed in overrides the stored source setting; saveLoginInfo passes std::nullopt,
     // so it checks the stored one.
     const std::optional<QString> source = sourceFolder ? sourceFolder : getLocalSourceUploadFolder();
-    if (!source || source->isEmpty()) {
-        myNSLog(QStringLiteral("Local Source Upload Folder Has NOT Been Selected Yet..."));
-        ++errors;
-    } else {
-        const QString expanded = paths::expandTilde(*source);
-        consoleLog(QStringLiteral("Checking for folder: [%1]").arg(expanded));
-        if (!isExistingFolder(expanded)) {
-            myNSLog(QStringLiteral("Local Source Upload Folder is NOT a Valid FOLDER: [%1]").arg(expanded));
-            ++errors;
-        }
-    }
+    if (!passesFolderCheck(QStringLiteral("Local Source Upload"), source))
+        ++errors;
 
     // Given the same optional as above, so the rules judge the same source folder that was just
     // checked for existence.
@@ -82,14 +119,8 @@
         getUserEnteredEventName();
         const std::optional<QString> event = curEventName();
         consoleLog(QStringLiteral("fCurEventName = [%1]").arg(event.value_or(QStringLiteral("(null)"))));
-        if (!event) {
-            consoleLog(QStringLiteral("fCurEventName is NIL??????"));
-            errors = 1;
-        } else if (event->isEmpty()) {
-            consoleLog(QStringLiteral("fCurEventName is BLANK??????"));
-            errors = 1;
-        } else if (event->compare(sEventNamePlaceholder, Qt::CaseInsensitive) == 0) {
-            consoleLog(QStringLiteral("fCurEventName is turnOnCheckBoxIfUsingThisOption??????"));
+        if (const QString refusal = eventNameRefusal(event); !refusal.isEmpty()) {
+            consoleLog(refusal);
             errors = 1;
         }
     }
@@ -113,8 +144,7 @@
 }
 
 // Unset or empty folders are left out of the list. The problem folder is listed only when a mirror
-// is set, as an empty string if it has none of its own. An empty result means no refusal, as both
-// callers test with isEmpty.
+// is set, as an empty string if it has none of its own. An empty result means no refusal.
 QString AppController::refusedFoldersReason(const std::optional<QString> &sourceFolder) const
 {
     const std::optional<QString> source = sourceFolder ? sourceFolder : getLocalSourceUploadFolder();
@@ -130,34 +160,43 @@
     return folderrules::refusalOf(folders);
 }
 
-// Reads the stored settings directly and returns one instruction line per gap. Folder existence is
-// tested, after tilde expansion, only when both folders are set; the message shows the folder as
-// stored. The closing "start a pass" line is added only when something is missing, so an empty
-// list means ready.
+// Reads the stored settings directly and returns one instruction line per gap. It covers what
+// validateUserInfoBeforeUploading refuses: each folder by itself, the rules for the folders, the
+// upload address, the event name and the login. The closing "start a pass" line is added only when
+// something is missing, so an empty list means ready.
 QStringList AppController::missingSettings() const
 {
     QStringList missing;
     const auto unset = [](const std::optional<QString> &text) { return !text || text->isEmpty(); };
     const std::optional<QString> source = getLocalSourceUploadFolder();
     const std::optional<QString> mirror = getLocalMasterMirrorSiteFolder();
-    if (unset(source) || unset(mirror)) {
+    if (unset(source) && unset(mirror)) {
         missing << QStringLiteral("The source and mirror folders are not set: vesk-ctl folders SOURCE MIRROR");
     } else {
-        for (const auto &[role, folder] : { std::pair { "source", *source }, std::pair { "mirror", *mirror } }) {
-            if (!isExistingFolder(paths::expandTilde(folder)))
-                missing << QStringLiteral("The %1 folder [%2] does not exist: make it, or choose others with "
-                                          "vesk-ctl folders SOURCE MIRROR")
-                               .arg(QLatin1String(role), folder);
+        for (const auto &[role, folder] : { std::pair { "source", source }, std::pair { "mirror", mirror } }) {
+            if (const QString line = folderInstruction(QLatin1String(role), folder); !line.isEmpty())
+                missing << line;
         }
     }
+    if (const QString refusal = refusedFoldersReason(std::nullopt); !refusal.isEmpty())
+        missing << QStringLiteral("The folders cannot be used [%1]: choose others with "
+                                  "vesk-ctl folders SOURCE MIRROR")
+                       .arg(refusal);
+    // No command sets the address, so the line says where the one in use comes from.
+    if (const QString refusal = HttpController::endpointRefusal(HttpController::resolveEndpoint(fOptions.endpoint));
+        !refusal.isEmpty())
+        missing << QStringLiteral("The upload address %1 cannot be used [%2]: correct it there and start the "
+                                  "program again")
+                       .arg(addressSource(), refusal);
     // The stored preference, not curEventName, so the answer does not depend on a prior
     // getUserEnteredEventName call.
     const std::optional<QString> event = store().stringForKey(sPrefUserEnteredEventName);
-    if (unset(event) || event->compare(sEventNamePlaceholder, Qt::CaseInsensitive) == 0)
+    if (!eventNameRefusal(event).isEmpty())
         missing << QStringLiteral("No event name is set: vesk-ctl setValue userEnteredEventName \"EVENT NAME\"");
     if (unset(store().stringForKey(sUserLoginName)))
         missing << QStringLiteral("No login is set: vesk-ctl setValue userLoginName NAME");
-    if (unset(store().stringForKey(sUserLoginPassword)))
+    // The service manager's credential serves as well as a stored password.
+    if (unset(store().stringForKey(sUserLoginPassword)) && unset(credentialPassword()))
         missing << QStringLiteral("No password is set: vesk-ctl setValue userLoginPassword PASSWORD");
     if (!missing.isEmpty())
         missing << QStringLiteral("Then start a pass: vesk-ctl upnw (vesk-ctl status shows the settings in use)");
